The tokeniser tests turn each line's spans into letters, so they cannot tell whether the spans come out in order. They also never call the form of `tokeniseLine` that appends to an existing list. The colour tests look values up by bare number, and only two colours are converted, one in each direction.

Please cover span order, appending to a list (including several lines sharing one), lines with accented letters, and the colour of every `TokenClass` converted both to and from `QColor`. Painting code is likely to depend on all of this. Existing expectations must stay at least as strict.

The present line test calls `colourLetters` with one line and compares the result with `GetParam().letters`. Inside, the helper calls the one-argument `tokeniseLine`, fills a string with '?' and walks over the spans. That is a good readable check of what each character looks like. However, it reduces a list of spans to a picture, and some properties of the list do not survive that reduction.

The clearest loss is order. `SyntaxTokeniser.h` promises spans left to right, without overlap, covering every character of a non-empty line. The letters show a gap as '?' and a double covering as '!', but the loop accepts the spans in whatever sequence they arrive. Half of the promise is therefore checked and the other half is not.

The line "a'b" shows this. Suppose the tokeniser returned the comment span first, with start 1 and length 2, and the plain word second, with start 0 and length 1. Today the letters come out as "kCC", which is exactly what a correct result gives. With a check that each span starts where the previous one ended, the first span fails at once, because its start is 1 while the running end is still 0.

I write that check as a second `TEST_P` on `TokeniserLine`, so every line already in the suites goes through it without new data. A running `end` starts at 0, each `token.start` must equal it, and after the loop it must equal `line.size()`. An empty line needs no special treatment, since with no spans `end` stays 0 and the size is 0. I do not demand a positive length for each span, because the header does not state that outright.

The second gap is the overload that takes a `std::vector<Token> &`. The header says that it appends, and the present helper only uses the overload that returns a vector. A version that cleared the list first, or that wrote over its first entry, would go unnoticed. I put one span into the list beforehand, call the appending form, and expect that span followed by what the returning form gives for the same line.

The span placed there beforehand has start 100, length 2 and class `Comment`. The lines in the suites are much shorter than 100 characters, so none of them can produce it by accident. If the entry is lost or altered, the comparison shows it. For "a'b" the expected list is therefore that entry first, then the spans of the line with their own offsets, still counted from 0.

Comparing two `std::vector<Token>` directly would compile, because `Token` has a defaulted `operator==`. The trouble is the failure message: gtest has no printer for `Token` and would fall back to raw bytes. A `PrintTo` in this file's unnamed namespace would not be found for a type from the global namespace. I prefer a small helper, `spanText`, that writes each span as start, length and class code. It uses the numeric code rather than the letters, because `letterOf` gives 'k' to both `Separator` and `PlainWord`, and a difference between those two should still show.

Appending also raises the question of several lines sharing one list. "x=[Total" leaves a reference open, and "a'b" ends in a comment. Neither should colour the line after it. A plain `TEST` tokenises four lines in turn into one vector and compares the letters of only the spans that each call adds. "Now" after "x=[Total" must give "FFF", and "x+Now" after "a'b" must give "kkFFF".

That test needs the letters of a given set of spans rather than of a fresh call, so `colourLetters` takes the spans as a second argument. Its body is otherwise untouched, including the `at()` that throws for a span past the end of the line. The original line test passes the result of the one-argument `tokeniseLine`, so it compares exactly what it compares today. I assert that the list has not shrunk before taking its tail, because the iterator range would be invalid otherwise.

Text beyond ASCII deserves its own cases. The lines are stored as UTF-8 and decoded with `QString::fromUtf8`, and span offsets count positions in the `QString`. For "[Öl]+Now" the expected letters are "RRRRkFFF", with the function name starting at 5. Offsets counted in bytes would put it at 6, and a span of length 3 would then run past the eight characters, so `at()` would throw. I write the accented letters as hex escapes, which makes the bytes independent of the source encoding, and choose words where the next character is not a hex digit.

On the colour side, the present `ConvertsToTheColourShown` test converts 0x0000FF to full red and green 128 back to 0x008000. Each direction is seen with one colour only. The neighbouring table uses bare codes such as 3 and 4, so the overload of `colourOf` that takes a `TokenClass` is not pinned there. If two enumerators were swapped, rows keyed by number would still pass.

I replace that single test with a parameterised suite, `ShownColour`, whose rows hold a `TokenClass`, the 24-bit value and the `QColor`. Each row checks the lookup by class and both conversions. The two old assertions survive inside it: the `Placeholder` row converts 0x0000FF to `QColor(255, 0, 0)`, and the `Comment` row converts `QColor(0, 128, 0)` back to 0x008000. The `FunctionName` row adds 0xFF0000 as full blue, which would expose red and blue being exchanged in either direction.

There are two parts of the interface that I leave alone. `InitColours` returns an array of six values, but its header does not spell out how the array is indexed, so a test on it would rest on a guess. `isDelimiter` has no stated contract either, and its effect on real lines is what matters here. I would rather assert only what the headers and the existing expectations already settle.

Nothing here asks the program to behave differently, so only the tests move. The introductory comment of the file has to mention the order checks, the appending overload and the `QColor` shown for each class, since its present summary stops at `colourOf` by code. I also include `<string>` and `<vector>` directly, because the helpers now name both types themselves.

@@ -2,8 +2,9 @@
  * Tests SyntaxTokeniser on single lines and single words, and tests the SyntaxColours table, using
  * gtest value-parameterised suites. Each line case turns the spans from tokeniseLine into one
  * letter per character and compares the resulting string; a '?' or '!' in it means a character was
- * left uncovered or was covered twice. Word cases check GetWordClass, and colour cases check
- * colourOf for each class code, including codes outside the table.
+ * left uncovered or was covered twice. The same lines check the order of the spans and the overload
+ * that appends them to a list. Word cases check GetWordClass, and colour cases check colourOf for
+ * each class code, including codes outside the table, and the QColor that each class shows.
  */
 #include "SyntaxTokeniser.h"
 #include "SyntaxColours.h"
@@ -11,6 +12,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,21 @@
     }
 }
 
-// The letters of a line, '?' where no span covers a character, '!' where two do.
-std::string colourLetters(const QString &line)
+// Spans as text, "start+length:class code" each, so that a failing comparison can be read.
+std::string spanText(const std::vector<Token> &tokens)
+{
+    std::string text;
+    for (const Token &token : tokens)
+        text += std::to_string(token.start) + '+' + std::to_string(token.length) + ':'
+            + std::to_string(int(token.tokenClass)) + ' ';
+    return text;
+}
+
+// The letters that spans give a line, '?' where no span covers a character, '!' where two do.
+std::string colourLetters(const QString &line, const std::vector<Token> &tokens)
 {
     std::string letters(line.size(), '?');
-    for (const Token &token : SyntaxTokeniser::tokeniseLine(line)) {
+    for (const Token &token : tokens) {
         // A span past the end of the line makes at() throw, which fails the test instead of
         // writing out of bounds.
         for (int i = token.start; i < token.start + token.length; ++i)
@@ -64,7 +77,34 @@
 
 TEST_P(TokeniserLine, ColoursEveryCharacterByItsToken)
 {
-    EXPECT_EQ(colourLetters(QString::fromUtf8(GetParam().line)), GetParam().letters);
+    const QString line = QString::fromUtf8(GetParam().line);
+    EXPECT_EQ(colourLetters(line, SyntaxTokeniser::tokeniseLine(line)), GetParam().letters);
+}
+
+// The letters alone would accept the spans in any order.
+TEST_P(TokeniserLine, SpansFollowEachOtherFromStartToEnd)
+{
+    const QString line = QString::fromUtf8(GetParam().line);
+    const std::vector<Token> tokens = SyntaxTokeniser::tokeniseLine(line);
+    int end = 0;
+    for (const Token &token : tokens) {
+        EXPECT_EQ(token.start, end) << spanText(tokens);
+        end = token.start + token.length;
+    }
+    EXPECT_EQ(end, line.size()) << spanText(tokens);
+}
+
+TEST_P(TokeniserLine, AppendsAfterTheSpansAlreadyThere)
+{
+    const QString line = QString::fromUtf8(GetParam().line);
+    // A span that no line here produces, so that a lost or altered entry shows.
+    const Token earlier {100, 2, TokenClass::Comment};
+    std::vector<Token> expected = SyntaxTokeniser::tokeniseLine(line);
+    expected.insert(expected.begin(), earlier);
+
+    std::vector<Token> tokens {earlier};
+    SyntaxTokeniser::tokeniseLine(line, tokens);
+    EXPECT_EQ(spanText(tokens), spanText(expected));
 }
 
 // Function names match only as whole words and in any case. Digits and a dot join a word, so
@@ -88,6 +128,12 @@
     ::testing::Values(LineCase {"x = 1 ' note", "kkkkkkCCCCCC"}, LineCase {"[it's]", "RRRRRR"},
         LineCase {"'", "C"}, LineCase {"a'b", "kCC"}, LineCase {"[x]'Now", "RRRCCCC"},
         LineCase {"[a 'b", "RRRRR"}, LineCase {"Now'[x]", "FFFCCCC"}));
+
+// Spans count the characters of the line, not its UTF-8 bytes, so a name after an accented letter
+// is still coloured in the right place.
+INSTANTIATE_TEST_SUITE_P(NonAsciiText, TokeniserLine,
+    ::testing::Values(LineCase {"[\xC3\x96l]+Now", "RRRRkFFF"},
+        LineCase {"Now'\xC3\xA9t\xC3\xA9", "FFFCCCC"}, LineCase {"\xC3\x96l+Now", "kkkFFF"}));
 
 // Quoted text, comparison signs and text between '#' signs stay black; an empty line gives no
 // letters.
@@ -105,6 +151,24 @@
             "Pv(<rate>;<nper>;<pmt>;<{fv}>;<{type}>)", "FFkPPPPPPkPPPPPPkPPPPPkPPPPPPkPPPPPPPPk"},
         LineCase {"<DATE>", "PPPPPP"}, LineCase {"<date", "kkkkk"}, LineCase {"<...>", "PPPPP"},
         LineCase {"<value>x", "kkkkkkkk"}));
+
+// Several lines may share one list. An open reference or a comment ends with its line and leaves
+// the next line alone.
+TEST(TokeniserLines, ShareOneListAndKeepTheirOwnColours)
+{
+    const LineCase rows[] = {
+        {"x=[Total", "kkRRRRRR"}, {"Now", "FFF"}, {"a'b", "kCC"}, {"x+Now", "kkFFF"}};
+    std::vector<Token> tokens;
+    for (const LineCase &row : rows) {
+        SCOPED_TRACE(row.line);
+        const QString line = QString::fromUtf8(row.line);
+        const auto before = std::ssize(tokens);
+        SyntaxTokeniser::tokeniseLine(line, tokens);
+        ASSERT_LE(before, std::ssize(tokens));
+        const std::vector<Token> added(tokens.begin() + before, tokens.end());
+        EXPECT_EQ(colourLetters(line, added), row.letters);
+    }
+}
 
 struct WordCase
 {
@@ -167,12 +231,42 @@
         ColourCase {3, 0xFF0000}, ColourCase {4, 0}, ColourCase {5, 0}, ColourCase {-1, 0},
         ColourCase {9, 0}));
 
-TEST(ClassColour, ConvertsToTheColourShown)
-{
-    // Red sits in the low byte: 0x0000FF converts to full red, and a QColor with green 128
-    // converts back to 0x008000.
-    EXPECT_EQ(SyntaxColours::toQColor(0x0000FF), QColor(255, 0, 0));
-    EXPECT_EQ(SyntaxColours::fromQColor(QColor(0, 128, 0)), 0x008000u);
-}
+// A token class, its value in the table and the colour that this value stands for.
+struct ShownCase
+{
+    TokenClass tokenClass;
+    quint32 value;
+    QColor shown;
+};
+
+void PrintTo(const ShownCase &row, std::ostream *out)
+{
+    *out << "token class " << int(row.tokenClass);
+}
+
+class ShownColour : public ::testing::TestWithParam<ShownCase>
+{
+};
+
+TEST_P(ShownColour, BelongsToTheTokenClass)
+{
+    EXPECT_EQ(SyntaxColours::colourOf(GetParam().tokenClass), GetParam().value);
+}
+
+TEST_P(ShownColour, ConvertsToAndFromQColor)
+{
+    EXPECT_EQ(SyntaxColours::toQColor(GetParam().value), GetParam().shown);
+    EXPECT_EQ(SyntaxColours::fromQColor(GetParam().shown), GetParam().value);
+}
+
+// Red sits in the low byte: 0x0000FF is full red and 0xFF0000 is full blue. Separators and plain
+// words are both black.
+INSTANTIATE_TEST_SUITE_P(TokenClasses, ShownColour,
+    ::testing::Values(ShownCase {TokenClass::Comment, 0x008000, QColor(0, 128, 0)},
+        ShownCase {TokenClass::FieldReference, 0xFF00FF, QColor(255, 0, 255)},
+        ShownCase {TokenClass::Placeholder, 0x0000FF, QColor(255, 0, 0)},
+        ShownCase {TokenClass::FunctionName, 0xFF0000, QColor(0, 0, 255)},
+        ShownCase {TokenClass::Separator, 0, QColor(0, 0, 0)},
+        ShownCase {TokenClass::PlainWord, 0, QColor(0, 0, 0)}));
 
 } // namespace
